The messages and notes pages of a candidate offer no way to search. To find a word, the user has to select one row after another and read each text. Add a search to both pages that covers sender, subject or note title, and message text, ignoring case. It should go forwards and backwards, continue round the end of the list, select the row it finds, highlight the word when it is in the text, and say when nothing matches. It should be available from the context menu and the usual find keys, and stay out of sight until asked for.

The page is a stack of three widgets: the list, the read-only text and the button panel. The list shows sender and subject, or a note's title, but the body appears only in `text_` and only for one message at a time. A user who remembers a word from a body therefore has to open the messages one by one. The keys do not help either: `keyPressEvent` swallows Enter and passes every other key to `QWidget`, and the end of the context menu offers only Refresh.

The need is a search that moves the selection, so I compare that with filtering the rows. A filter would hide rows, and hidden rows have to stay correct when the user sorts by a header and when `ListFiledMessage` appends a message. `RowCount` would also stop matching what the user sees. Moving the selection touches none of this, and the list already has `SelectRow`, which selects the row and scrolls it into view.

I want the bar hidden at first, because most visits to the page do not need it. A hidden widget takes no room in a `QVBoxLayout`, so the list and the text keep the space they have today. When it is open, it stands between the list and the text.

The class declaration stays as it is, so I keep the search in local functions and give the bar's parts object names by which they are looked up. `List`, `TextEdit` and `ShowSelectedMessage` are public, so such a function can do nearly everything from outside the class. The exception is the messages collection, which is private. The member functions that start a search therefore pass `messages_.Get()` along, and the function accepts a null pointer and treats it as no match.

A search first looks further in the text on show and only then moves to another row. `QPlainTextEdit::find` starts at the cursor, ignores case by default and selects what it finds, so stepping through several occurrences in one message needs no extra state. When it finds nothing more, `FindRow` walks the rows in list order, which is also right after a header sort, because each row's item data leads back to its record. The comparison with the row texts and the body uses `Qt::CaseInsensitive`, so both halves follow the same rule.

`FindRow` tries every row once and comes to the starting row last. Without a selection the mark is -1. Going forwards, that gives row 0 without special care, because (-1 + 1 + rows) % rows is 0. Going backwards, -1 would lead to rows - 2, so I start from 0 in that case and reach the last row first.

Take three messages where row 0 is selected, rows 0 and 1 do not hold "visa", and row 2 has the text "The Visa is ready, visa copy attached". Today pressing F3 in the list does nothing on this page, and the user has to click row 1 and then row 2 and read. With the search, the first press finds nothing in the text of row 0, rejects row 1, selects row 2 and highlights "Visa" at position 4. The second press stays in the message and highlights "visa" at position 19.

On the third press the text has no further occurrence, so `FindRow` tries rows 0, 1 and 2 and returns 2 again. Since (2 - 2) * 1 is 0, the status says "Continued from the first message", the cursor goes back to the start, and position 4 is highlighted once more. If the user searches for a word that no row holds, `FindRow` returns -1, the status says "Not found", and the selection stays where it is.

Selecting the same row again sends no change signal, so I call `ShowSelectedMessage` explicitly after `SelectRow`. This matters after a message has been filed: `ListFiledMessage` puts the new text on show without selecting its row, so the text and the selected row can belong to different messages. The explicit call shows the selected one. When the selection signal has already shown it, `lastShown_` probably makes the second call stop early.

I search on Enter, the buttons or the keys, and not on every typed letter. Showing a message marks it read while a message page is in front, so a half-typed word would mark messages read that the user never meant to open. Typing only clears the old status and moves the text cursor to the start of its selection. That way, after "vis" has been found, extending it to "visa" still finds the same place and not the next one.

One limit follows from looking in the text first. If the selected message matches only by its sender or subject, the search goes on to other matching rows and comes back to this one last. I accept that, because the user already has that row selected. A match that lies only in the row's columns selects the row and highlights nothing in the body, since `find` then has nothing to select.

For the keys I extend `keyPressEvent` and do not register `QShortcut` objects. If the surrounding form already uses one of these key sequences, a second shortcut would make it ambiguous and could disable both, whereas a key event reaches the page only when nobody else has taken it. Enter in the find field sends `returnPressed` before the key travels up to the page, which still swallows it, so the rule that Enter closes nothing holds. Escape is handled only while the bar is visible and is passed on as before at other times. The item view may keep Escape for itself when the list has the focus, so the bar also has a Close button.

The status describes one set of messages, so it has to go when that set changes. `Init` clears it along with the text, and `ListFiledMessage` clears it because the new message may hold the wanted word after all. The wanted text itself stays, so the same word can be looked for at the next candidate. Errors while `FindRow` reads a record go through `Logged`, as they do in `OnReply` and `OnForward`.

Tests should pin down that the bar is hidden after construction and that a body match in a later row moves the selection there and selects the word in `TextEdit`. They should also cover a backward search from row 0 that reaches the last matching row, a match that differs only in case, a failed search that leaves the selection alone, and a notes page where only the title matches. A further case should file a message and then search for a word held only by the row that is still selected, because that is where the text and the selection differ.

@@ -5,18 +5,27 @@
  * which SelectedMessage finds the record again. Selecting a row leads to ShowSelectedMessage,
  * which may also mark the message read. After sending, a filed message is appended in place, while
  * others cause a reload only if they concern the user. The loading_ flag and lastShown_ keep
- * selection signals from showing a message too early or twice.
+ * selection signals from showing a message too early or twice. The find bar, hidden until asked for,
+ * searches the listed messages: FindMessage goes through the text on show first and then selects the
+ * nearest row that holds the wanted text.
  */
 #include "manager/results/PageMessage.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "com/CollectionItem.h"
 #include "common/LogFile.h"
@@ -34,6 +43,12 @@
 namespace {
 
 constexpr int kPanelHeight = 60;
+// The marker and the date come before it; a search leaves them out.
+constexpr int kFirstFindColumn = 2;
+// Object names by which the parts of the find bar are looked up.
+constexpr char kFindBar[] = "findBar";
+constexpr char kFindField[] = "findField";
+constexpr char kFindStatus[] = "findStatus";
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -75,6 +90,120 @@
   Bstr text;
   ThrowIfFailed(record.get_Text(&text));
   return text.str();
+}
+
+// Tells how the last search went; an empty text takes an outdated result away.
+void ShowFindStatus(CPageMessage& page, const QString& status) {
+  page.findChild<QLabel*>(kFindStatus)->setText(status);
+}
+
+// The former text is selected, so that typing replaces it.
+void OpenFindBar(CPageMessage& page) {
+  page.findChild<QWidget*>(kFindBar)->show();
+  auto* field = page.findChild<QLineEdit*>(kFindField);
+  field->setFocus();
+  field->selectAll();
+}
+
+// The list takes the focus first; otherwise Qt would pass it on in tab order.
+void CloseFindBar(CPageMessage& page) {
+  page.List().setFocus();
+  page.findChild<QWidget*>(kFindBar)->hide();
+}
+
+// Whether the row's sender, subject or title, or its message's text, holds the wanted text.
+bool RowHolds(const CRecordListCtrl& list, IMessages& messages, int row, const QString& wanted) {
+  for (int column = kFirstFindColumn; column < list.GetColumnCount(); ++column) {
+    if (Qs(list.GetItemText(row, column)).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  const auto item = static_cast<LONG>(list.GetItemData(row));
+  LONG count = 0;
+  ThrowIfFailed(messages.get_Count(&count));
+  if (item < 0 || item >= count) return false;
+  ComPtr<IMessage> record = ItemOf<IMessage>(messages, item);
+  return Qs(TextOf(*record.Get())).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The nearest row after (step 1) or before (step -1) the mark that holds the text, going round the
+// end of the list, so that the marked row itself is tried last; -1 when no row holds it.
+int FindRow(const CRecordListCtrl& list, IMessages& messages, int mark, int step, const QString& wanted) {
+  const int rows = list.GetItemCount();
+  // Without a mark, -1 leads forwards to row 0; backwards only 0 leads to the last row.
+  int row = mark < 0 && step < 0 ? 0 : mark;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    if (RowHolds(list, messages, row, wanted)) return row;
+  }
+  return -1;
+}
+
+// Goes to the next (step 1) or previous (step -1) place that holds the text of the find field. A
+// row found is shown like one the user selects, and may be marked read by that.
+void FindMessage(CPageMessage& page, IMessages* messages, int step) {
+  const QString wanted = page.findChild<QLineEdit*>(kFindField)->text();
+  if (wanted.isEmpty()) {
+    OpenFindBar(page);
+    return;
+  }
+  // Open also when a key starts the search, so that its result can be read.
+  page.findChild<QWidget*>(kFindBar)->show();
+  ShowFindStatus(page, QString());
+  QPlainTextEdit& text = page.TextEdit();
+  QTextDocument::FindFlags flags;
+  if (step < 0) flags |= QTextDocument::FindBackward;
+  if (text.find(wanted, flags)) return;
+  Logged("Unknown error in FindMessage()", [&] {
+    CRecordListCtrl& list = page.List();
+    const int mark = list.GetSelectionMark();
+    const int row = messages ? FindRow(list, *messages, mark, step, wanted) : -1;
+    if (row < 0) {
+      ShowFindStatus(page, "Not found");
+      return;
+    }
+    if (mark >= 0 && (row - mark) * step <= 0)
+      ShowFindStatus(page, step > 0 ? "Continued from the first message" : "Continued from the last message");
+    list.SelectRow(row);
+    // The marked row sends no signal when it is selected again, yet the text on show may be that of
+    // a message filed since.
+    page.ShowSelectedMessage();
+    text.moveCursor(step > 0 ? QTextCursor::Start : QTextCursor::End);
+    text.find(wanted, flags);
+  });
+}
+
+// `find` is called with the step of the search the user asks for.
+QWidget* MakeFindBar(CPageMessage& page, const std::function<void(int step)>& find) {
+  auto* bar = new QWidget;
+  bar->setObjectName(kFindBar);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* field = new QLineEdit;
+  field->setObjectName(kFindField);
+  field->setPlaceholderText("Find");
+  layout->addWidget(field, 1);
+  auto* status = new QLabel;
+  status->setObjectName(kFindStatus);
+  layout->addWidget(status);
+  const auto addButton = [&](const char* caption, const std::function<void()>& action) {
+    auto* button = new QToolButton;
+    button->setText(caption);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, &page, [action] { action(); });
+  };
+  addButton("Previous", [find] { find(-1); });
+  addButton("Next", [find] { find(1); });
+  addButton("Close", [&page] { CloseFindBar(page); });
+  QObject::connect(field, &QLineEdit::returnPressed, &page, [find] { find(1); });
+  // Typing does not search, because each message shown on the way could be marked read. The cursor
+  // goes back to the start of the last match, so that a longer word is still found there.
+  QObject::connect(field, &QLineEdit::textChanged, &page, [&page] {
+    ShowFindStatus(page, QString());
+    QTextCursor cursor = page.TextEdit().textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    page.TextEdit().setTextCursor(cursor);
+  });
+  bar->hide();
+  return bar;
 }
 
 }  // namespace
@@ -116,11 +245,13 @@
   list_->m_bColorRows = true;
   LoadListColors(*list_);
 
-  // The list takes the upper half, the text the rest above the buttons.
+  // The list takes the upper half, the text the rest above the buttons. The find bar stands between
+  // them and takes no room while it is hidden.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(list_, 1);
+  layout->addWidget(MakeFindBar(*this, [this](int step) { FindMessage(*this, messages_.Get(), step); }));
   layout->addWidget(text_, 1);
   layout->addWidget(panel_);
 
@@ -159,6 +290,8 @@
 void CPageMessage::Init(ComPtr<ICandidate> candidate, LONG messageId) {
   list_->DeleteAllRows();
   text_->clear();
+  // The result of a search belongs to the messages listed before; the wanted text stays.
+  ShowFindStatus(*this, QString());
   // Any id below 1 means no candidate to OnSendmes, so nothing can be sent from an emptied page.
   candidateId_ = -1;
   loading_ = true;
@@ -356,6 +489,8 @@
   lastShown_ = count;
   AppendRow(*message.Get(), count, false);
   text_->setPlainText(Qs(TextOf(*message.Get())));
+  // The new message may hold what the last search did not find.
+  ShowFindStatus(*this, QString());
   UpdateButtons();
 }
 
@@ -428,6 +563,9 @@
     menu.addAction(Qs(LoadResString(str::kCreateNewNote)), this, &CPageMessage::OnSendmes);
   }
   menu.addSeparator();
+  menu.addAction("Find...", this, [this] { OpenFindBar(*this); });
+  menu.addAction("Find Next", this, [this] { FindMessage(*this, messages_.Get(), 1); });
+  menu.addSeparator();
   menu.addAction("Refresh", this, &CPageMessage::Refresh);
   // The list reports the position in viewport coordinates, so the viewport and not the list has to
   // map it.
@@ -450,9 +588,27 @@
   FitLastColumn();
 }
 
-// The early return leaves the event accepted, so Qt does not offer the key to the parent widget.
+// The early returns leave the event accepted, so Qt does not offer the key to the parent widget.
 void CPageMessage::keyPressEvent(QKeyEvent* event) {
-  // Enter never closes or activates anything on this page.
+  // Enter never closes or activates anything here. In the find field it starts a search through the
+  // field's own signal, before the key gets to the page.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+  if (event->matches(QKeySequence::Find)) {
+    OpenFindBar(*this);
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    FindMessage(*this, messages_.Get(), 1);
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    FindMessage(*this, messages_.Get(), -1);
+    return;
+  }
+  // With the bar hidden, Escape keeps its meaning for the window around the page.
+  if (event->key() == Qt::Key_Escape && findChild<QWidget*>(kFindBar)->isVisible()) {
+    CloseFindBar(*this);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
